The flow field tests can draw other enemies on a map only where an enemy backs away from the goal; maps for the chase know walls and floor alone. So nothing checks what a chasing enemy does when another enemy stands in front of it, blocks a corridor or guards a corner. We want chase cases drawn with the same marks for goal, asking enemy and other enemies, covering a way round, a stand and a step on to the goal. Backing away should also be checked where a wall shuts the goal off. Existing expectations must stay.

The text maps are a good way to state these cases, because a reader sees the situation and the expected cell side by side. The trouble is that `TextGrid` itself understands one mark: `blocked` answers true outside the map or on `'#'`, and takes any other character for floor. The marks `'G'`, `'A'` and `'x'` mean something only inside the loop of the `fartherCell` test, which scans the rows, notes the cells and then overwrites every mark that is not a wall with `'.'`.

That leaves the chase without a way to draw a crowd. `fieldOver` passes `grid.blocked` straight to `compute`, so an `'x'` on a map given to it would count as floor. In the game, enemies probably get in each other's way all the time, and `nextCell` takes its own `blocked` argument for exactly this kind of obstacle. The behaviour is worth pinning for the chase as much as for the retreat.

Take the rows `".....", "G.xA.", "....."`. The goal is (0, 1), the other enemy is at (2, 1) and the asking enemy is at (3, 1). If I use the present `fieldOver` and `grid.blocked`, the field counts 2 steps at (2, 0), (2, 1) and (2, 2), and `nextCell` chooses (2, 1), since it is the nearest of the three to the goal as the crow flies. That is the very cell the other enemy occupies, so a test written today would describe the wrong situation.

With the enemies understood as obstacles, (2, 1) is out, and so are the diagonals to (2, 0) and (2, 2), because both pass the occupied side cell. What remains is to step aside. The cells (3, 0) and (3, 2) are both 3 steps from the goal and equally far from it as the crow flies, while (4, 0) and (4, 2) are 4 steps away. The header promises the first in reading order among equals, so the expected cell is (3, 0).

The smallest route would be to copy the scanning loop and its two lambdas into a second test. I don't like that: the loop is longer than the check it serves, and two copies could drift apart in what a mark means. It is better to let `TextGrid` own the marks. It gets `find`, which returns the cell of a mark, and `taken`, which is `blocked` or another enemy's cell. The rows then need no rewriting, and the grid in the test can be const.

There are two different views of the enemies, and they have to stay apart. For the field, every enemy's cell is an obstacle, including the cell of the enemy that reads it. For the step, only the others are obstacles. The present loop expresses this with `withEnemies` and `steppable`, which differ only in the comparison with `archer`. I keep the distinction by having `fieldOver` add the `'A'` cell to `taken`, while the step itself is asked with `taken` alone.

Making `fieldOver` aware of marks does not disturb maps that consist of walls and floor. On such a map `taken` gives the same answer as `blocked`, and no cell equals `'A'`, so the same cells reach `compute` as obstacles. The order of evaluation matters as well: `taken` is true for any cell outside the map, so the lookup of `'A'` in `rows` happens only for a cell inside it.

`find` returns the first match in reading order, whereas the present loop would keep the last `'G'` or `'A'` it meets. The maps hold one of each, so the two agree. For a mark that is absent I return (-1, -1), which is not a cell of any map. Other enemies need no list any more, because `taken` reads their mark directly at the cell in question. With that, `std::find` has no use left here, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

Both tests want the same row of data: a name, the rows, whether the enemy moves, and where to. I lift that structure out of the `fartherCell` test as `StepCase` and put it ahead of the new chase test, so that both use it. I leave the two loops separate, since they differ in the member function they call, and a helper that takes the call as a parameter would hide the one thing each test is about.

The chase cases should each fail for a different reason. Open floor, `"G..A."` between two empty rows, expects (2, 1) and proves that the marks themselves change nothing. The enemy in front is the case worked out above. For the corner I use `"Gx", ".A"`: the goal lies diagonally ahead, but the other enemy at (1, 0) is one of the two side cells, so the answer must be (0, 1) and not the goal.

Standing still needs a case too. In the single row `"G.xA."` the field reaches (1, 0) and stops at the enemy on (2, 0), so neither neighbour of (3, 0) is usable and `nextCell` must return false. With the present treatment of `'x'` as floor it would return true with (2, 0). Finally, `"GA"` checks that an enemy beside the goal steps on to (0, 0): the goal has 0 steps and its mark is not an obstacle.

One neighbouring gap on the retreat side becomes cheap to close. `fartherCell` has an early false for an enemy that is not in the field and has no neighbour in it. The corner case does not get there, because that archer stands right beside the goal and so gets a step count of its own. The row `"G#.A."` does: the wall at (1, 0) keeps the field on the goal cell, so the archer at (3, 0) and both its neighbours are unreached, and the expected result is that it does not move.

The existing retreat cases must keep their rows and expected cells. I can check the equivalence on `"..#.", "GAx.", "..#."`: the field still sees walls, the `'x'` at (2, 1) and the `'A'` at (1, 1) as obstacles, and the step still sees only walls and the `'x'`. The expected cell therefore remains (1, 0). The comment above that test says where the archer stays put, so it has to mention the shut-off goal as well.

I keep the pattern of checking `next` only when a move is expected. The header says that false means there is no cell, and it promises nothing about the value left in `next`, so a test on that value would pin an accident. The header already states the rules these cases rely on, namely fewest steps, then nearest as the crow flies, then reading order, and no diagonal past a blocked side cell. `FlowField` itself therefore needs no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +10,8 @@
 
 using Cell = FlowField::Cell;
 
-// A map drawn in text: '#' a wall, '.' floor.
+// A map drawn in text: '#' a wall, '.' floor, 'G' the goal, 'A' the enemy whose step is asked for,
+// 'x' another enemy. The goal and the enemies stand on floor.
 struct TextGrid {
     std::vector<std::string> rows;
     int height() const { return static_cast<int>(rows.size()); }
@@ -19,12 +20,27 @@
     {
         return column < 0 || row < 0 || row >= height() || column >= width() || rows[row][column] == '#';
     }
+    // What no step may go to: a wall, or a cell another enemy stands on.
+    bool taken(int column, int row) const { return blocked(column, row) || rows[row][column] == 'x'; }
+    // The first cell with the mark in reading order; (-1, -1) when the map has none.
+    Cell find(char mark) const
+    {
+        for (int row = 0; row < height(); ++row) {
+            const std::size_t column = rows[static_cast<std::size_t>(row)].find(mark);
+            if (column != std::string::npos)
+                return {static_cast<int>(column), row};
+        }
+        return {-1, -1};
+    }
 };
 
 FlowField fieldOver(const TextGrid& grid, const Cell& goal)
 {
     FlowField field;
-    field.compute(grid.height(), grid.width(), goal, [&](int column, int row) { return grid.blocked(column, row); });
+    // Every enemy's cell is an obstacle to the field, that of the one asking among them.
+    field.compute(grid.height(), grid.width(), goal, [&](int column, int row) {
+        return grid.taken(column, row) || grid.rows[row][column] == 'A';
+    });
     return field;
 }
 
@@ -82,55 +98,56 @@
         {4, 0}, [&](int column, int row) { return shut.blocked(column, row); }, next));
 }
 
+// A marked map and the step its 'A' takes, if it moves at all.
+struct StepCase {
+    const char* name;
+    std::vector<std::string> rows;
+    bool moves;
+    Cell next;
+};
+
+// Other enemies stand in a chase's way as walls do: it goes round them, or waits where it cannot.
+TEST(FlowField, NextCellGoesRoundOtherEnemiesOrStands)
+{
+    const std::vector<StepCase> cases = {
+        {"open floor: straight at the goal", {".....", "G..A.", "....."}, true, {2, 1}},
+        {"an enemy in front: aside", {".....", "G.xA.", "....."}, true, {3, 0}},
+        {"no diagonal past an enemy's corner", {"Gx", ".A"}, true, {0, 1}},
+        {"an enemy across the corridor: nowhere", {"G.xA."}, false, {0, 0}},
+        {"beside the goal: on to it", {"GA"}, true, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextGrid grid{c.rows};
+        const FlowField field = fieldOver(grid, grid.find('G'));
+        const auto taken = [&](int column, int row) { return grid.taken(column, row); };
+        Cell next{-1, -1};
+        EXPECT_EQ(field.nextCell(grid.find('A'), taken, next), c.moves);
+        if (c.moves)
+            EXPECT_EQ(next, c.next);
+    }
+}
+
 // Read backwards, the field takes an archer away from its goal: the most steps away, never into
 // or diagonally past a wall, a step aside round whatever stands right behind, and nowhere from
-// a corner.
+// a corner or where a wall shuts the goal off.
 TEST(FlowField, FartherCellBacksAwayRoundWallsAndStandsInACorner)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows; // 'G' the goal, 'A' the archer, 'x' another enemy
-        bool moves;
-        Cell next;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {"open floor: straight away", {".....", "G.A..", "....."}, true, {3, 1}},
         {"walls behind: the way that leads farthest", {"....#", "G.A.#", "...##"}, true, {3, 1}},
         {"an enemy and walls behind: aside", {"..#.", "GAx.", "..#."}, true, {1, 0}},
         {"a corner: nowhere", {"###", "GA#", "###"}, false, {0, 0}},
         {"no diagonal past a wall's corner", {"...#", "G.A#", "..#."}, true, {2, 0}},
+        {"the goal shut off by a wall: nowhere", {"G#.A."}, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextGrid grid{c.rows};
-        Cell goal;
-        Cell archer;
-        std::vector<Cell> enemies;
-        for (int row = 0; row < grid.height(); ++row)
-            for (int column = 0; column < grid.width(); ++column) {
-                char& mark = grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                if (mark == 'G')
-                    goal = {column, row};
-                if (mark == 'A')
-                    archer = {column, row};
-                if (mark == 'x')
-                    enemies.push_back({column, row});
-                if (mark != '#')
-                    mark = '.';
-            }
-        // The enemies, the archer among them, are obstacles to the field, as every enemy's cell is.
-        const auto withEnemies = [&](int column, int row) {
-            return grid.blocked(column, row) || Cell(column, row) == archer ||
-                   std::find(enemies.begin(), enemies.end(), Cell(column, row)) != enemies.end();
-        };
-        FlowField field;
-        field.compute(grid.height(), grid.width(), goal, withEnemies);
-        const auto steppable = [&](int column, int row) {
-            return grid.blocked(column, row) ||
-                   std::find(enemies.begin(), enemies.end(), Cell(column, row)) != enemies.end();
-        };
+        const TextGrid grid{c.rows};
+        const FlowField field = fieldOver(grid, grid.find('G'));
+        const auto taken = [&](int column, int row) { return grid.taken(column, row); };
         Cell next{-1, -1};
-        EXPECT_EQ(field.fartherCell(archer, steppable, next), c.moves);
+        EXPECT_EQ(field.fartherCell(grid.find('A'), taken, next), c.moves);
         if (c.moves)
             EXPECT_EQ(next, c.next);
     }
